The wording of the socket replies is spread across both ends of the protocol. The "error " prefix has a named constant, but the answering side spells it out again inside two message strings. The sending side tests for a prefix and then skips its length by hand, in a different way for levels and for errors. If one place changes without the others, the two ends stop understanding each other. We want the form of a reply settled in one spot that both ends share. Replies, printed output and exit statuses must stay exactly as they are.

A reply to a command on this socket is a prefix followed by text: "level " and a number, or "error " and a message. Both prefixes exist as constants, kLevel and kError, but the code does not use them consistently. levelLine builds its line from kLevel, while answer types "error " into two string literals, one for the null delegate and one for a request it does not understand. If kError changed, explain would look for the new prefix and answer would still send the old one. The compiler would not object, and a refusal would then be reported as coming from an older version.

The reading side repeats itself as well. The loop in send tests starts_with(kLevel) and then prints from reply->c_str() + kLevel.size(). explain tests starts_with(kError) and then calls substr(kError.size()). This is one operation written in two ways, and each time the prefix has to be named twice, once for the test and once for the length. Naming a different constant in one of those two spots would still compile and would cut the text at the wrong place whenever the lengths differ.

I want two small functions next to the constants that mirror each other. replyLine joins a prefix and its text, and textAfter gives back the text after a prefix, or nothing when the line starts otherwise. levelLine and both refusals in answer go through replyLine, while send and explain go through textAfter. The smaller fix would be to write std::string(kError) in the two literals, but that leaves the paired test and skip on the reading side. A parsed reply type with a kind and a text would also work, but it is more machinery than two prefixes need.

textAfter takes the optional that readLine returns instead of a plain string. The loop in send has to stop both when there is no reply and when the reply is not a level, and accepting the optional lets one condition cover both cases. The result can then be declared in the while condition as level, and the body prints it directly. In explain the missing reply is already dealt with before the error check, so the extra test inside textAfter is redundant there but harmless. The price is one short string copy per level printed, which does not matter for a line that has just come over a socket.

Take the reply "level 40". Today the loop condition holds, the pointer moves past the six characters of "level ", and "40" is printed. With textAfter the same reply yields "40" as level, and the same printf format prints it. For a request such as "blink", which the parser probably turns into an action that reaches the default case, answer today returns a line that starts with "error the running" and ends with "does not understand 'blink'". replyLine puts "error " in front of the remaining words, so the line has the same characters, including the single space after the prefix.

The odd inputs keep their results too. A bare "level " passes the test and prints an empty line both before and after. A reply of "level40", without the space, matches neither prefix and still falls through to the older-version message in explain. An empty reply does the same. No reply at all ends the loop in send, and explain handles it in its first branch as it does now.

Nothing outside this file has to change. main.cpp passes the result of levelLine to tellFollowers and returns what send returns, and both functions keep their signatures. The two new functions belong in the unnamed namespace, since only this file reads or writes the prefixes through them. The comment above the loop also covers the wait for the first reply, so I want that half to sit above the readLine call it describes.

A test should pin the exact text, because the other end may be a program that was started before an upgrade. levelLine(40) must give "level 40", and answer with a null delegate must give a line that begins with "error " followed directly by its message. On the sending side, a socket that replies "level 40" should lead to "40" on stdout and status 0, and one that replies "error busy" should lead to "busy" after the program's name on stderr and status 1.

@@ -24,8 +24,24 @@
 constexpr std::chrono::milliseconds kReplyPatience{3000};
 // Used as the wait between changes while following, when no change may come for a long time.
 constexpr std::chrono::milliseconds kForever{-1};
+// How a reply starts; the rest of its line is the level or the message.
 constexpr std::string_view kLevel = "level ";
 constexpr std::string_view kError = "error ";
+
+// The reply that `textAfter` takes apart at the other end.
+std::string replyLine(std::string_view prefix, const std::string& text) {
+  return std::string(prefix) + text;
+}
+
+// What follows `prefix` in a reply; nothing when there is no reply or it
+// starts otherwise.
+std::optional<std::string> textAfter(std::string_view prefix,
+                                     const std::optional<std::string>& reply) {
+  if (!reply || !reply->starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return reply->substr(prefix.size());
+}
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "glimmerbox: %s\n", message.c_str());
@@ -39,8 +55,8 @@
     return refuse(following ? "the running Glimmerbox quit"
                             : "the running Glimmerbox did not answer; try again in a moment");
   }
-  if (reply->starts_with(kError)) {
-    return refuse(reply->substr(kError.size()));
+  if (const std::optional<std::string> message = textAfter(kError, reply)) {
+    return refuse(*message);
   }
   // Any other line, one that is neither a level nor an error, gets the older-version message.
   return refuse(
@@ -55,11 +71,11 @@
   if (!connection.connected() || !connection.writeLine(commandLine.request())) {
     return refuse("Glimmerbox is not running; start it first");
   }
+  // The first reply waits at most kReplyPatience.
   std::optional<std::string> reply = connection.readLine(kReplyPatience);
-  // The first reply waits at most kReplyPatience; each level line prints only the number, so
-  // "level 40" prints 40.
-  while (reply && reply->starts_with(kLevel)) {
-    std::printf("%s\n", reply->c_str() + kLevel.size());
+  // Each level line prints only the number, so "level 40" prints 40.
+  while (const std::optional<std::string> level = textAfter(kLevel, reply)) {
+    std::printf("%s\n", level->c_str());
     std::fflush(stdout);
     if (!commandLine.follow) {
       return 0;
@@ -73,7 +89,7 @@
 platform::SessionInstance::Answer answer(AppDelegate* delegate, const std::string& request) {
   if (delegate == nullptr) {
     // Null before launch, so an early request is refused rather than acted on.
-    return {.line = "error Glimmerbox is still starting; try again in a moment"};
+    return {.line = replyLine(kError, "Glimmerbox is still starting; try again in a moment")};
   }
   std::istringstream words(request);
   // The request is split on whitespace and parsed with the command line's own grammar, so "set 40"
@@ -94,13 +110,14 @@
       break;
     // run, help, version and parse errors all land here, since a request never carries them.
     default:
-      return {.line = "error the running Glimmerbox does not understand '" + request + "'"};
+      return {.line = replyLine(
+                  kError, "the running Glimmerbox does not understand '" + request + "'")};
   }
   // The level is read after the action, so the reply reflects it; follow is passed on so that the
   // socket side keeps sending.
   return {.line = levelLine(delegate->brightnessLevel()), .follow = commandLine.follow};
 }
 
-std::string levelLine(std::int64_t level) { return std::string(kLevel) + std::to_string(level); }
+std::string levelLine(std::int64_t level) { return replyLine(kLevel, std::to_string(level)); }
 
 }  // namespace InstanceCommands
